When the backend refuses an order assignment or a workspace change because the session has expired, too many requests arrived or the server does not know the called function, the text shown to the member is misleading. The assignment text tells them to check their permissions, and the workspace text ends in the server's raw message. In these three situations, both texts should say in Polish what is wrong and what to do, and still say which kind of change was not saved. Refusals with a code that is already worded, and other unlisted refusals, should read as they do today.

Both refusal functions take `error.message()` as a code, compare it with a short list and fall back to one last return. That works for refusals the operation raises itself, such as `assignee_internal_forbidden` or `workspace_access_denied`. A refusal that arises before the operation runs carries no such code. Its message is the server's own sentence, so it always lands in the fallback, and neither fallback looks at `error.httpStatus()` or `error.code()`.

The two fallbacks fail differently. Take a `BackendError` with HTTP status 401 and the message "JWT expired". For an assignment the member reads "Nie udało się zapisać przydziału. Sprawdź uprawnienia i zsynchronizuj dane.", which sends them to check rights that may be perfectly in order. For a workspace change they read "Nie zapisano organizacji pracy: JWT expired", which is accurate but of little use on a shop floor. In both cases the remedy is to sign in again, and neither text says so.

I want to recognise three causes. Status 401 means that the session is no longer accepted, and status 429 means that the server is limiting requests. The third is the REST layer's code PGRST202, which it gives when it finds no function with the requested name and parameters, so the application and the server are probably at different versions. For that one I use the code and not status 404, because an operation could plausibly answer 404 about an order that is gone, and a version message would then be wrong.

These causes do not depend on the operation, so one helper that takes the `BackendError` and returns an optional text serves both functions. Each function puts its own opening sentence in front, so the member still sees whether the assignment or the work organisation was not saved. Repeating the three conditions in both functions would let the wordings drift apart. Putting them into `rpcWordingRefusal` would be another option, but that coroutine leaves the wording to the function it is given, and it would have to learn the opening sentence of each operation.

The order of the tests matters. The helper is asked only after the listed codes, so `workspace_access_denied` keeps its text even if it arrives with status 401. Within the helper, PGRST202 comes first because it is the most specific sign. When nothing matches, the helper returns `std::nullopt` and the present fallback runs. A workspace refusal with status 400 and the message "location_too_long" therefore still reads "Nie zapisano organizacji pracy: location_too_long", and the same refusal of an assignment still gives the text about permissions.

With the new wording, the 401 example gives "Nie udało się zapisać przydziału. Sesja wygasła. Zaloguj się ponownie i zsynchronizuj dane." for an assignment, and the same last two sentences after "Nie zapisano organizacji pracy. " for a workspace change. I avoid telling the member to make the change again. The queue drops a change refused on its immediate send, but an entry that fails during replay stays at the front, so "repeat it" would be wrong in the second case. Signing in or waiting, and then synchronising, is sound advice in both.

I leave server failures with a 5xx status in the existing fallback. The application tests error texts for phrases that mean a network problem, and a gateway's message passed through the workspace text may well matter to that test. Replacing it could change whether an entry stays queued, which would have to be checked first. The failure remains a `StateError` built from the returned text, so only its wording differs. Three comments need correcting: the one saying that any other assignment refusal becomes the general text, the one saying that an unlisted workspace code is shown as it came, and the one describing the caller's words as being for its codes alone.

A test should send both operations against refusals with status 401, with status 429 and with the code PGRST202, and compare the full text of each `StateError`. It should also pin a listed code arriving with status 401, which must keep its own wording, and an unlisted message with status 400, which must give today's fallback for each operation. A plain 404 without PGRST202 deserves a case too, since it must not be mistaken for a version mismatch.

@@ -9,13 +9,35 @@
 #include "store/PendingQueue.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tinctoria {
 
 namespace {
 
-// The assignment refusals the device words itself; any other refusal of the backend becomes the general text.
+// The cause of a refusal that any RPC can meet, whatever the operation: the session, the rate of requests or a
+// server of another version. None for every other refusal, which the operation's own text covers.
+std::optional<QString> commonRefusalCause(const BackendError& error)
+{
+    constexpr int unauthorized = 401;
+    constexpr int tooManyRequests = 429;
+
+    // The REST layer's code for an RPC that matches no function by name and parameters. The status alone (404)
+    // would not do: an operation may answer it about an order that is gone.
+    if (error.code() == QLatin1String("PGRST202"))
+        return QStringLiteral("Wersja aplikacji nie pasuje do wersji serwera. Sprawdź aktualizacje.");
+    // The advice holds both for a change that has left the queue and for one that still waits in it, so it does
+    // not ask to make the change again.
+    if (error.httpStatus() == unauthorized)
+        return QStringLiteral("Sesja wygasła. Zaloguj się ponownie i zsynchronizuj dane.");
+    if (error.httpStatus() == tooManyRequests)
+        return QStringLiteral("Serwer otrzymał zbyt wiele żądań. Odczekaj chwilę i zsynchronizuj dane.");
+    return std::nullopt;
+}
+
+// The assignment refusals the device words itself; any other refusal of the backend becomes its common cause, if
+// it has one, else the general text.
 QString assignmentRefusalText(const BackendError& error)
 {
     // The backend's message is taken as a code and compared exactly, case included.
@@ -26,6 +48,9 @@
         return QStringLiteral("Ta osoba nie należy już do lakierni.");
     if (code == QLatin1String("assignee_internal_forbidden"))
         return QStringLiteral("Ta osoba nie ma dostępu do produkcji własnej.");
+    // Asked after the listed codes, so a code of the operation keeps its own text whatever its status.
+    if (const std::optional<QString> cause = commonRefusalCause(error))
+        return QStringLiteral("Nie udało się zapisać przydziału. ") + *cause;
     return QStringLiteral("Nie udało się zapisać przydziału. Sprawdź uprawnienia i zsynchronizuj dane.");
 }
 
@@ -38,11 +63,13 @@
         return QStringLiteral("Pracę można zmieniać tylko przy przyjętym zleceniu.");
     if (code == QLatin1String("workspace_access_denied"))
         return QStringLiteral("Nie masz uprawnień do zmiany tego zlecenia.");
-    // An unlisted code is shown as it came, unlike in assignmentRefusalText, which drops it.
+    if (const std::optional<QString> cause = commonRefusalCause(error))
+        return QStringLiteral("Nie zapisano organizacji pracy. ") + *cause;
+    // Any other unlisted code is shown as it came, unlike in assignmentRefusalText, which drops it.
     return QStringLiteral("Nie zapisano organizacji pracy: ") + code;
 }
 
-// Sends the RPC; a refusal of the backend becomes a StateError in the words the caller gives for its codes, any
+// Sends the RPC; a refusal of the backend becomes a StateError in the words the caller's function gives for it, any
 // other failure passes unchanged.
 QCoro::Task<Json> rpcWordingRefusal(BackendClient& backend, QString name, Json params,
                                     QString (*refusalText)(const BackendError&))
